Simplify how readCommandLine rejects arguments. Today it tests twice whether the first argument is seal or unseal. `seal A: B:` is turned away by the first test, runs on through the code for unknown arguments, and needs a flag there to avoid being called unknown. Results that do not start the program also pass an empty string for the stream they leave unused. The seal and unseal rules should stand in one place, and a printed text and an error should each be simple to return. All results, messages and exit statuses must stay exactly as they are.

The two commands are recognised in two places. The first condition accepts seal or unseal only when `arguments.size() <= 2`, so a call with three arguments skips that block although its first word is a known command. It then reaches the error code at the end, where the same comparison is computed again into the bool `command`. That flag exists only to switch off the unknown-argument check inside the loop. A reader has to combine both places to learn what happens to a third argument.

The error code also carries more state than it needs. `problem` starts as "too many arguments", the loop may overwrite it and break, and the last line builds the message from whatever it holds. For seal and unseal the loop runs over every argument and can never do anything. The helper `ends` adds some awkwardness of its own: it takes an output, an error and a status, yet its callers here fill either the output with status 0 or the error with status 2. The other string is always passed as "".

I want the condition on the first argument to stand alone, with the count checked inside its block. If there are more than two arguments, the block returns the "too many arguments" error itself; otherwise it fills `command` and `dataPath` as it does now. After that block, the first argument is known to be neither seal nor unseal, so the loop needs no flag. It can return the unknown-argument error as soon as it finds one, and reaching the end of the loop means that every argument is --help or --version.

A smaller step would be to move the repeated comparison into a predicate and call it twice. That removes the repeated text, but the two decisions about one command stay apart and the loop keeps its exception, so I prefer to remove the second test altogether. For the results, I replace `ends` with two helpers, one that takes only the text to print and one that takes only the problem. The second one owns the "talveron: " prefix, the usage, the newline and status 2. Both have to set `runs` to false, which is a small repetition, but each then has a single argument that cannot be put in the wrong position.

Take `seal A: B:` as an example. Under the present lines the size is 3, so the first condition is false, `command` becomes true, the loop passes over three arguments, and `problem` keeps "too many arguments". Under the new lines the seal block sees a size above 2 and returns the same error line with status 2 at once. For `--help x`, both versions skip --help in the loop and report "unknown argument 'x'" with status 2.

The edge cases around this must not move. `seal --help` has two arguments, so it still takes "--help" as the path, and `--version --help` still ends as too many arguments, because both words are known by themselves. `--help seal` still calls seal unknown, since only the first argument decides whether a command runs. An unknown argument still goes through `escapeControlBytes` before it enters the message. The problem text is now needed by two returns, so I give it one constant instead of writing the literal twice.

A few things have to follow. The comment at the top says that whatever is left falls through to one error line, which no longer describes a seal block that returns its own error, so it needs new wording. The comments at the seal block and at the loop change for the same reason. `std::move` goes away together with `ends`, and with it the need for `<utility>`. The printing helper can rely on `status` starting at 0 in `CommandLine`, so it sets only `runs` and `output`.

The signature of `readCommandLine` and the fields of `CommandLine` stay the same, so main.cpp and the tests keep compiling and receive the same values. Tests should pin down `seal A: B:` and `unseal A: B:` with their full error line and status 2, next to `--version --help`, `--help x` and `--help seal`. Those cases cover both ways to the "too many arguments" text and the loop's early return. I still have to check which of them the existing tests already hold.

@@ -1,12 +1,10 @@
 /*
  * Turns the arguments into a CommandLine value and does nothing else: it prints nothing and does
  * not exit, so the caller acts on the result. A result with `runs` true starts the screens, or the
- * command named in `command`; otherwise it carries a text and an exit status. Accepted forms are
- * tried first, and whatever is left falls through to one error line with status 2.
+ * command named in `command`; otherwise it carries a text and an exit status. Arguments that fit
+ * no accepted form give one error line with status 2.
  */
 #include "shell/arguments.h"
-
-#include <utility>
 
 #include "io/control_bytes.h"
 
@@ -60,15 +58,24 @@
     "/usr/share/doc/talveron/README.md: printers, CUPS, the modem and how to report\n"
     "a problem.\n";
 
-// The program does not start: it prints and ends with the status.
-CommandLine ends(std::string output, std::string error, int status) {
+constexpr std::string_view kTooManyArguments = "too many arguments";
+
+// The program does not start: it prints the text and ends with status 0.
+CommandLine prints(std::string_view text) {
   CommandLine line;
   // CommandLine starts with `runs` true, so it has to be switched off here or the program would
   // start after all.
   line.runs = false;
-  line.output = std::move(output);
-  line.error = std::move(error);
-  line.status = status;
+  line.output = std::string(text);
+  return line;
+}
+
+// The program does not start: the problem and the usage make one error line, with status 2.
+CommandLine fails(std::string_view problem) {
+  CommandLine line;
+  line.runs = false;
+  line.error = "talveron: " + std::string(problem) + "; " + std::string(kUsage) + "\n";
+  line.status = 2;
   return line;
 }
 
@@ -79,36 +86,34 @@
 CommandLine readCommandLine(std::span<const std::string_view> arguments) {
   if (arguments.empty()) return {};
   if (arguments.size() == 1 && arguments[0] == "--help") {
-    return ends(std::string(kHelp), "", 0);
+    return prints(kHelp);
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
     // The pieces are joined by the compiler, so TALVERON_VERSION must be defined as a string
     // literal.
-    return ends("talveron " TALVERON_VERSION "\n", "", 0);
+    return prints("talveron " TALVERON_VERSION "\n");
   }
-  // `runs` stays true here and `command` tells the caller what to run. The second argument is
-  // taken as a path whatever it looks like, so `seal --help` seals the path "--help". Three or
-  // more arguments fall through to the error below.
-  if ((arguments[0] == "seal" || arguments[0] == "unseal") && arguments.size() <= 2) {
+  // After seal or unseal the others are paths, so none is called unknown and `seal A: B:` is too
+  // many.
+  if (arguments[0] == "seal" || arguments[0] == "unseal") {
+    if (arguments.size() > 2) return fails(kTooManyArguments);
+    // `runs` stays true here and `command` tells the caller what to run. The second argument is
+    // taken as a path whatever it looks like, so `seal --help` seals the path "--help".
     CommandLine line;
     line.command = std::string(arguments[0]);
     if (arguments.size() == 2) line.dataPath = std::string(arguments[1]);
     return line;
   }
-  // Holds when each argument is known by itself but the combination is not: `--version --help`
-  // ends here, while `--help x` names x. After seal or unseal the others are paths, so none is
-  // called unknown and `seal A: B:` is too many.
-  std::string problem = "too many arguments";
-  const bool command = arguments[0] == "seal" || arguments[0] == "unseal";
+  // `--help x` names x, while `--version --help` passes the loop: each argument is known by
+  // itself but the combination is not.
   for (const std::string_view argument : arguments) {
-    if (!command && argument != "--help" && argument != "--version") {
+    if (argument != "--help" && argument != "--version") {
       // The argument is echoed to a terminal, so control bytes are made visible; a newline in it
       // would also break the one-line message.
-      problem = "unknown argument '" + escapeControlBytes(argument) + "'";
-      break;
+      return fails("unknown argument '" + escapeControlBytes(argument) + "'");
     }
   }
-  return ends("", "talveron: " + problem + "; " + std::string(kUsage) + "\n", 2);
+  return fails(kTooManyArguments);
 }
 
 }  // namespace talveron
